The reward row on the result screen always fills from the left as if all eight slots were in use. A battle that pays one or two rewards therefore leaves them at the left edge, with the rest of the row empty. They also simply appear with the screen. Centre each line of rewards for the number actually shown, and let the rewards pop in one after another once the screen has faded in. When the trader's gold joins later, the others should slide to make room for it. A screen shown again should start with an empty row.

The place where the problem starts is PanelGameOver::Build. It gives every reward slot a fixed position: x is -240 plus 160 for each step of i % 4, and y is 70 for the first four slots and -80 for the others. Those numbers are right for a full line of four. For any shorter line they are not, because nothing in them depends on how many rewards a battle pays.

SetReward fills the slots by index, as the comment in Build says, so the used slots are always the leftmost ones. With two rewards the icons sit at x = -240 and x = -80, and the right half of a 660-unit box stays empty. A single reward sits alone at -240. Few rewards are probably a common outcome, since a lost battle can bring in very little.

The second weakness is the entrance. CoProcess fades the canvas group from 0 to 1 over 0.25 seconds and switches goResult on, and the slots are simply there. For a screen whose job is to hand over the takings, this is a flat moment. The file already uses tweens with SetUpdate(true), so a staggered pop needs no new machinery.

I want one function to own the geometry. RewardSlotPos takes an index and a count, works out the line and how many slots that line holds, and centres them around x = 0. The column offset is the index within the line minus half of the line's size less one, times the 160-unit step. The line's y is 70 minus 150 for each further line, which gives 70 and -80 as today.

Build can then ask RewardSlotPos for position i of kRewardSlots. With a count of eight both lines are full, so the results are -240, -80, 80 and 240 on each line, exactly the positions Build computes now. The slots keep their starting places until a real count is known, and the layout rule is written down once instead of twice.

Take a battle that pays two rewards. Today they are at (-240, 70) and (-80, 70). With a count of 2 the offsets are -0.5 and 0.5, so they land at (-80, 70) and (80, 70). With five rewards the first line is full and unchanged, while the fifth moves from (-240, -80) to (0, -80), centred under the others.

I consider a balanced split, such as three and two for five rewards, and decide against it. Four to a line is the rule that Build states, and keeping it means that a reward arriving later never pushes an existing slot onto the other line. Only the line that receives the new slot shifts.

The entrance belongs in CoProcess, right where goResult becomes active. By then SetInfo has probably banked the battle's rewards, because Show is the natural caller of both, so rewardIdx holds the final count. RevealRewards places each used slot, scales it to zero and starts a pop with Ease::OutBack. The first pop waits for the panel's fade, and each later one starts 0.08 seconds after the one before it. To keep the fade and that wait in step, both read kPanelFadeTime, which holds the present 0.25.

For the two-reward battle the pops start at 0.25 and 0.33 seconds and last 0.3 seconds each. Even with eight rewards the last one starts at 0.81 and is done at about 1.11 seconds. I do not make the coroutine wait for this. The waits run on game time while these tweens run on real time, and adding a wait would delay the touch prompt for every player.

The trader's gold is a separate case, because it is granted through SetReward while the row is already on screen. Both OnClick_TraderOk and the ad callback in OnClick_TraderAd do this, so both need the same follow-up. RevealLateReward slides the earlier slots to their positions for the new count over 0.2 seconds, and the new slot pops at its own place once that slide is over. With two rewards and the trader's gold, the first two go from -80 and 80 to -160 and 0, and the gold appears at 160. If OK leads straight home, little of this is seen, but it costs nothing.

There are two edge cases in the count. rewardIdx can grow past the number of slots, so ShownRewards limits it to the size of goRewards. If the late reward itself has no slot, RevealLateReward returns before touching the row; otherwise the last visible reward would pop again as if it were the new one. The grant itself is not affected, since these helpers only deal with looks.

Tweens can overlap too: a late reward could arrive while a slot is still popping. RewardRect stops the slot's running tweens before handing it out, in the same way as other code here kills tweens through the Transform base. RevealLateReward also sets the earlier slots back to full scale, because a stopped pop would otherwise leave one half-sized. The animator controller might also move or scale these slots. I do not expect that, but it still has to be checked in the clips.

Centring makes the count matter, and that exposes one more thing. If the panel is shown a second time, rewardIdx carries on from the last battle, so old slots would be counted and laid out with the new ones. SetInfo already clears the cached rewards before the first SetReward, so that is the right place to hide the slots and set rewardIdx back to zero. The helpers are file-local functions that take the panel, because its members are public and the class declaration can stay as it is.

A test should pin the positions after Show for one, two and five rewards, and check that slots reach a scale of 1 once enough real time has passed. Another should press OK on the trader and check that the earlier slots end at their positions for the larger count. It is also worth showing the panel twice and checking that the second row starts from the first slot. The existing call to OnClick_TraderAd in the tests goes through the same grant as before, with the same amount, so it should not notice the layout.

@@ -68,6 +68,83 @@
 // Reads the live tutorial state, so the answer can change once ClearTutorial has run; callers that
 // need the old answer must ask first.
 bool Due(TutorialType t) { return UserDataManager::CheckNeedTutorial(t); }
+
+// The reward row: up to four slots to a line, with further ones on the line below.
+constexpr int32_t kRewardsPerLine = 4;
+constexpr float kRewardStep = 160.0f;
+constexpr float kRewardTopLine = 70.0f;
+constexpr float kRewardLineStep = 150.0f;
+
+// Times in seconds. The first reward pops when the panel's fade is over, the others follow at the
+// interval.
+constexpr float kPanelFadeTime = 0.25f;
+constexpr float kRewardInterval = 0.08f;
+constexpr float kRewardPopTime = 0.3f;
+constexpr float kRewardSlideTime = 0.2f;
+
+// The place of a slot when count slots are shown; each line is centred on x = 0. Of two slots the
+// first is at x = -80, of four at x = -240.
+engine::Vector2 RewardSlotPos(int32_t index, int32_t count) {
+  const int32_t line = index / kRewardsPerLine;
+  const int32_t inLine = std::min(count - line * kRewardsPerLine, kRewardsPerLine);
+  const float column = static_cast<float>(index % kRewardsPerLine) - 0.5f * static_cast<float>(inLine - 1);
+  return {kRewardStep * column, kRewardTopLine - kRewardLineStep * static_cast<float>(line)};
+}
+
+// rewardIdx also counts rewards beyond the last slot, which are granted but not displayed.
+int32_t ShownRewards(const PanelGameOver& panel) {
+  return std::min(panel.rewardIdx, static_cast<int32_t>(panel.goRewards.size()));
+}
+
+// Hands out a slot's rectangle with its running tweens stopped, so the caller can pose it afresh.
+ui::RectTransform* RewardRect(const PanelGameOver& panel, int32_t index) {
+  engine::GameObject* slot = panel.goRewards[static_cast<size_t>(index)].Get();
+  ui::RectTransform* rt = slot ? uibuild::RectOf(slot) : nullptr;
+  if (rt) Tweens::Kill(static_cast<engine::Transform*>(rt));
+  return rt;
+}
+
+void PopReward(ui::RectTransform* rt, float delay) {
+  rt->SetLocalScale({0, 0, 1});
+  Tweens::Scale(rt, 1.0f, kRewardPopTime).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// Empties the row, so that a panel shown again doesn't count the slots of the battle before.
+void ClearRewardRow(PanelGameOver& panel) {
+  for (const engine::Ref<engine::GameObject>& slot : panel.goRewards)
+    if (slot) slot->SetActive(false);
+  panel.rewardIdx = 0;
+}
+
+// Lays out the rewards of the battle and pops them in one after another.
+void RevealRewards(const PanelGameOver& panel) {
+  const int32_t count = ShownRewards(panel);
+  for (int32_t i = 0; i < count; ++i) {
+    ui::RectTransform* rt = RewardRect(panel, i);
+    if (!rt) continue;
+    rt->SetAnchoredPosition(RewardSlotPos(i, count));
+    PopReward(rt, kPanelFadeTime + kRewardInterval * static_cast<float>(i));
+  }
+}
+
+// Takes in the reward granted last, after the row has been revealed: the earlier slots slide to
+// make room, then the new one pops. Without a slot for it the row stays as it is.
+void RevealLateReward(const PanelGameOver& panel) {
+  const int32_t count = ShownRewards(panel);
+  const int32_t last = panel.rewardIdx - 1;
+  if (last < 0 || last >= count) return;
+  for (int32_t i = 0; i < last; ++i) {
+    ui::RectTransform* rt = RewardRect(panel, i);
+    if (!rt) continue;
+    // A pop stopped halfway would leave the slot small.
+    rt->SetLocalScale({1, 1, 1});
+    UiTweens::AnchorPos(rt, RewardSlotPos(i, count), kRewardSlideTime).SetEase(Ease::OutCubic).SetUpdate(true);
+  }
+  if (ui::RectTransform* rt = RewardRect(panel, last)) {
+    rt->SetAnchoredPosition(RewardSlotPos(last, count));
+    PopReward(rt, kRewardSlideTime);
+  }
+}
 
 }  // namespace
 
@@ -255,6 +332,7 @@
   // Has to come before the first SetReward, which adds to this cache; clearing later would drop
   // rewards of this battle.
   UserDataManager::ClearCachedRewardData();
+  ClearRewardRow(*this);
   GameManager* gm = GameManager::instance();
   UserData* u = UserDataManager::userData();
   const bool clear = gm && gm->isClear;
@@ -425,9 +503,11 @@
   if (ui::CanvasGroup* cg = canvasGroup.Get()) {
     Tweens::Kill(cg);
     cg->SetAlpha(0.0f);
-    UiTweens::Fade(cg, 1.0f, 0.25f).SetUpdate(true);
+    UiTweens::Fade(cg, 1.0f, kPanelFadeTime).SetUpdate(true);
   }
   if (goResult) goResult->SetActive(true);
+  // Runs beside the steps below; the sequence doesn't wait for the last reward to pop.
+  RevealRewards(*this);
   SoundManager* sound = SoundManager::instance.Get();
   // The End tutorial's battle is presented as a win even if it wasn't cleared. This must be read
   // before ClearTutorial further down, after which the step is no longer due.
@@ -512,6 +592,7 @@
   if (!isAdBonus) {
     uibuild::PlaySfx("sfx_select_btn");
     SetReward(RewardRow(kGoldRow), trader ? trader->rewardValue : 0, 1);
+    RevealLateReward(*this);
     UserDataManager::SaveUserData(true);
   }
   ++processIndex;
@@ -533,6 +614,7 @@
         // isAdBonus below makes OK skip the base amount and blocks a second ad.
         const int32_t amount = numeric::RoundToEven(ConfigData::resultRewardBonusWeight * static_cast<float>(base));
         p->SetReward(RewardRow(kGoldRow), amount, 1);
+        RevealLateReward(*p);
         uibuild::PlaySfx("sfx_coin_spread");
         UserDataManager::SaveUserData(true);
         p->isAdBonus = true;
@@ -589,11 +671,11 @@
   p->goDouble = doubleBadge;
   engine::GameObject* rewards = uibuild::Node("rtRewards", body, {660, 300}, {0, -220});
   for (int32_t i = 0; i < kRewardSlots; ++i) {
-    // Four slots to a row, with the rest in a second row: slot 5 lands at x = -80, y = -80.
-    // SetReward fills them by index, so the order created here is the order shown.
-    const float x = -240.0f + 160.0f * static_cast<float>(i % 4);
-    const float y = i < 4 ? 70.0f : -80.0f;
-    engine::GameObject* slot = uibuild::Node("goReward" + std::to_string(i), rewards->transform(), {140, 140}, {x, y});
+    // The slots start at their places in a full row; RevealRewards centres them once the number of
+    // rewards is known. SetReward fills them by index, so the order created here is the order
+    // shown.
+    engine::GameObject* slot = uibuild::Node("goReward" + std::to_string(i), rewards->transform(), {140, 140},
+                                             RewardSlotPos(i, kRewardSlots));
     p->imgRewardIcons.emplace_back(uibuild::AddImage(uibuild::Node("imgRewardIcon", slot->transform(), {90, 90}, {0, 15})));
     p->txtRewards.emplace_back(battleui::Label(slot->transform(), "txtReward", {0, -50}, {140, 40}, 28));
     slot->SetActive(false);
